A pop-up's window grows with its text, and the buttons sit 320 units below the top of the picture plus the height of that text. A long message or question therefore pushes its buttons past the bottom of the 768-unit picture, where the mouse cannot reach them and the end of the text is lost too. Long texts should be shown in pages that leave the buttons in the picture. Confirming moves on to the next page, and a question offers "no" on its last page, with Escape still declining at any time. The player should see which page is open. Texts that fit should behave as they do today.

The pop-up layout has no upper bound. The two constants at the top describe it: the window keeps `kWindowExtra`, 200 units, beyond the text, and the buttons sit `kButtonsBelow`, 320 units, below the top of the picture plus the text. `prepare` puts the whole text into the widget "t1" and calls `oblicz` to size everything around it. Nothing in between asks whether the result still fits the picture, which is 768 units high.

With numbers, a text laid out 600 units high gives a window 800 units high and buttons at y 920. That is 152 units below the bottom edge. Enter and Escape still work in `answerThisFrame`, so the game does not hang, but a player with a mouse has nothing to click and cannot read the end of the text. A text 40 units high gives a 240-unit window and buttons at 360, which is fine and must stay exactly so.

Short texts are the usual case, but the pop-up does not choose what it is given. Notices about failed saves, questions about deleting a profile and texts from content files all go through the same two entry functions, and a translation can be much longer than the text it replaces. The limit belongs in the pop-up, because it alone knows the layout; a caller would have to repeat the arithmetic to guard against it.

I consider three remedies. A smaller font makes long texts hard to read and only moves the limit. Scrolling means drawing "t1" apart from the other widgets under a clip rectangle, plus wheel and key handling, and a player could still answer a question without noticing the hidden part. Pages need only the measuring that the text widget already offers through `countH`, and they guarantee that the last part comes up before a question can be confirmed. I choose pages.

The height limit follows from the constants. I reserve 68 units from the buttons' position to the bottom of the picture, so a page may be at most 768 - 320 - 68 = 380 units high, and the buttons never go below y 700 for a page that fits. I use the fixed 768 rather than asking the renderer, because the numbers beside it are already fixed for that picture and the renderer's size depends on the virtual screen having been set up.

To cut the text, I try growing prefixes that end at the end of a word and keep the longest one whose measured height fits. The blanks after the cut are dropped, so a page does not start with an empty line. Cutting only at ASCII blanks keeps UTF-8 characters whole. The first word of a page is accepted without measuring, so each round consumes something and the loop ends. If what remains is a single unbroken word taller than a page, it stays as one oversized page, because there is no sensible place to cut it. The scale is set to 1 before measuring, in case the pen's scale affects the result.

A text that fits passes the first measurement, so the list holds just that text, unchanged. For the 40-unit message the widget gets the same string, the button positions are the same and the first Enter answers 1. For the 600-unit text the first page is at most 380 units high, so its window is at most 580 units high and its buttons are at y 700 or above. The rest follows on the next page, or on two if the word breaks fall badly.

The buttons need care for a question. If "no" stood beside "yes" on an early page, "yes" would look like the answer while it only turned the page. So an early page of a question is arranged like a message, with one button in the middle of the window, and the last page brings "no" back and returns "yes" to `yesX`. Escape still returns 0 on any page: for a question that is a refusal, and for a message it closes the whole message, as it does now.

The page turn belongs in `answerThisFrame`, whose contract already includes -1 for a player who has not answered yet. On an early page a confirmation advances the page and gives -1, and on the last page it gives 1. Callers such as the in-game menu and the profile manager still get one final 1 or 0. Showing a page also flushes the keys and the mouse, just as `prepare` does now, so one press cannot turn two pages.

The state has to live somewhere. The class declaration stays as it is, so I keep a small file-local record of the pages, the page on show and whether this is a question. That is safe because only one pop-up is open at a time: `mainLoop` blocks, and notices are guarded against opening inside each other. `prepare` replaces the record and `mainLoop` clears it on the way out, so a text declined halfway leaves nothing behind. `txt` continues to hold the complete message.

The automatic player would otherwise get stuck. Today it queues a single Enter with a delay of 40 frames before the loop, which on a paged message would turn one page and then wait for ever. Queuing the key inside the loop whenever the hand is idle fixes that. On the first pass the hand has just been reset, so the key is queued immediately before the first `step`, and the timing for a one-page message is unchanged. I do not reset the hand between pages, because the current key action should finish its release before another press begins.

The player also needs to know that more text follows. I draw a counter such as "1 / 2" in the window's lower right corner, using `_font` and the colour of the text widget. It appears only when there are at least two pages. The pen is reset and the selected font put back afterwards, so the mouse cursor drawn next is not affected. Whether 28 units of inset look right against the frame and the "no" button still has to be checked on screen.

Cutting happens once, when the pop-up opens. Each candidate prefix is wrapped again, but a prefix hardly exceeds one page, so the cost should be small next to a frame. A binary search would save some calls, but it would make the cutting harder to follow for little gain.

Tests should pin down both sides. A short message and a short question keep their text, button places and answers. A text of several hundred words should leave "yes" at y 700 or less on each page, give -1 for each Enter until the last page and then 1, and the words of the pages in sequence should equal the words of the original. A long question should hide "no" until its last page, and Escape on its first page should give 0. A long message with the automatic player on should close without help.

@@ -1,4 +1,7 @@
 #include "menus/pop_up.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/common_tick.h"
 #include "app/content_paths.h"
@@ -22,6 +25,86 @@
 // and the buttons sit this far below the top of the picture plus the text.
 constexpr int kWindowExtra = 200;
 constexpr int kButtonsBelow = 320;
+// A longer text is shown in pages, each low enough to leave the buttons this
+// much room above the bottom of the picture (768 units high).
+constexpr int kButtonRoom = 68;
+constexpr int kTallestPage = 768 - kButtonsBelow - kButtonRoom;
+// The page counter's distance from the window's lower right corner.
+constexpr float kCounterInset = 28.0f;
+
+// The pages of the open pop-up (only one is open at a time).
+struct Paging {
+    std::vector<std::string> pages;
+    std::size_t at = 0;  // the page on show
+    int withNo = 0;
+    bool onLast() const { return at + 1 >= pages.size(); }
+};
+Paging paging;
+
+// Cuts the text between words into pages no taller than kTallestPage,
+// measured in t1 (whose text is overwritten). A text that fits is one page.
+std::vector<std::string> splitPages(TText& t1, const std::string& text) {
+    static const char* const blanks = " \r\n";
+    platform::setScale(1.0f, 1.0f);
+    const auto fits = [&t1](const std::string& part) {
+        t1._txt = part;
+        return t1.countH() <= kTallestPage;
+    };
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (!fits(rest)) {
+        // The last word end that fits; the first word is taken in any case.
+        std::size_t cut = std::string::npos;
+        std::size_t end = rest.find_first_of(blanks, rest.find_first_not_of(blanks));
+        while (end != std::string::npos && (cut == std::string::npos || fits(rest.substr(0, end)))) {
+            cut = end;
+            end = rest.find_first_of(blanks, rest.find_first_not_of(blanks, end));
+        }
+        if (cut == std::string::npos) break;  // a single word cannot be cut
+        pages.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(blanks, cut));
+    }
+    if (!rest.empty() || pages.empty()) pages.push_back(rest);
+    return pages;
+}
+
+// Puts the current page into the window and forgets earlier input.
+void showPage(TPopUp& pop) {
+    if (pop.gui) {
+        // A message, and a question before its last page, has its one button
+        // in the middle of the window; the last page of a question keeps
+        // "yes" where the GUI file puts it, beside "no".
+        const bool choice = paging.withNo == 1 && paging.onLast();
+        pop.gui->setItemState("no", choice ? 1 : 0, choice ? 1 : 0);
+        if (TText* t1 = pop.gui->find<TText>("t1")) t1->_txt = paging.pages[paging.at];
+        TButton* yes = pop.gui->find<TButton>("yes");
+        TWindow* main = pop.gui->find<TWindow>("main");
+        if (yes) yes->dim.x = (!choice && main) ? main->dim.x + main->dim.w / 2.0f : pop.yesX;
+    }
+    pop.oblicz();
+    platform::flushMouse();
+    platform::flushKeys();
+    if (mouse) mouse->clear();
+}
+
+// "1 / 3" in the window's corner when the text has several pages.
+void drawPageCounter(TPopUp& pop) {
+    if (!pop.gui || paging.pages.size() < 2) return;
+    TWindow* main = pop.gui->find<TWindow>("main");
+    TText* t1 = pop.gui->find<TText>("t1");
+    if (!main || !t1) return;
+    const std::string counter = std::to_string(paging.at + 1) + " / " + std::to_string(paging.pages.size());
+    const platform::FontRef before = platform::getFont();
+    platform::resetDrawState();
+    platform::setFont(pop._font);
+    platform::setColor(t1->rgb.r, t1->rgb.g, t1->rgb.b);
+    const float w = static_cast<float>(platform::textWidth(counter));
+    const float h = static_cast<float>(platform::textHeight(counter));
+    platform::drawText(counter, main->dim.x + main->dim.w - kCounterInset - w,
+                       main->dim.y + main->dim.h - kCounterInset - h);
+    platform::setFont(before);
+    platform::resetDrawState();
+}
 
 }  // namespace
 
@@ -38,19 +121,10 @@
 void TPopUp::prepare(const std::string& text, TEkran* screen, int withNo) {
     txt = text;
     ekran = screen;
-    if (gui) {
-        gui->setItemState("no", withNo == 1 ? 1 : 0, withNo == 1 ? 1 : 0);
-        if (TText* t1 = gui->find<TText>("t1")) t1->_txt = text;
-        // A message has its one button in the middle of the window; a
-        // question keeps "yes" where the GUI file puts it, beside "no".
-        TButton* yes = gui->find<TButton>("yes");
-        TWindow* main = gui->find<TWindow>("main");
-        if (yes) yes->dim.x = (withNo != 1 && main) ? main->dim.x + main->dim.w / 2.0f : yesX;
-    }
-    oblicz();
-    platform::flushMouse();
-    platform::flushKeys();
-    if (mouse) mouse->clear();
+    paging = Paging{{text}, 0, withNo};
+    TText* t1 = gui ? gui->find<TText>("t1") : nullptr;
+    if (t1) paging.pages = splitPages(*t1, text);
+    showPage(*this);
 }
 
 void TPopUp::oblicz() {
@@ -77,14 +151,14 @@
     // the pop-up is open.
     int answer = -1;
     const RunningScope scope(this);
-    // The automatic player reads a message and confirms it.
+    // The automatic player reads a message and confirms it, page by page.
     TAutoHand* hand = withNo == 0 ? autoHand() : nullptr;
-    if (hand) {
-        hand->reset();
-        hand->key(platform::KEY_ENTER, 40);
-    }
+    if (hand) hand->reset();
     while (answer < 0) {
-        if (hand) hand->step();
+        if (hand) {
+            if (!hand->busy()) hand->key(platform::KEY_ENTER, 40);
+            hand->step();
+        }
         platform::cls();
         tickFrameTimer();
         if (mouse) mouse->update();
@@ -99,6 +173,7 @@
     if (hand) hand->reset();
     platform::flushMouse();
     platform::flushKeys();
+    paging = Paging();
     return answer;
 }
 
@@ -108,7 +183,13 @@
     const bool no = gui && gui->clickedItem("no");
     const bool enter = platform::keyHit(platform::KEY_ENTER) > 0;
     const bool escape = platform::keyHit(platform::KEY_ESCAPE) > 0;
-    if (yes || enter) return 1;
+    if (yes || enter) {
+        if (paging.onLast()) return 1;
+        // Confirming an earlier page only turns it.
+        ++paging.at;
+        showPage(*this);
+        return -1;
+    }
     if (no || escape) return 0;
     return -1;
 }
@@ -120,6 +201,7 @@
 void TPopUp::draw() {
     drawDialogBackdrop(ekran, 1.0f);
     if (gui) gui->draw();
+    drawPageCounter(*this);
 }
 
 int popUpQuestion(const std::string& text, TEkran* screen) {
